Opening a file or link depends on xdg-open alone. On a desktop where xdg-open is not installed, the open fails, even though the desktop often has an opener of its own. When xdg-open does not start, the openers of KDE, Xfce and GLib should be tried before the open is reported as failed. Systems where xdg-open starts should behave as they do today.

The default launcher makes a single attempt. It passes `args` to `StartProcess`, returns false if the handle is null, and otherwise closes the handle and returns true. `ShellExecute` is documented to start "xdg-open" from an argument list, so `args` is probably always that name followed by one target. If xdg-open is not in PATH, `StartProcess` has nothing to run and the launcher gives up, although a minimal installation may still have `kde-open`, `exo-open` or `gio`. The about dialog and the mouse code both open links through `ShellExecute`, so they lose the feature on such a system.

I keep the first attempt exactly as it is and add further attempts only after it fails. Each one puts another opener in front of the arguments that follow `args[0]`. `kde-open`, `kde-open5` and `exo-open` take the target directly, while `gio` needs its subcommand `open` first, so each entry in the table is a list of words rather than a single name. I place `gio` last because GLib's tools are installed on many systems regardless of the desktop, whereas the other three come with a particular one.

The alternative is to loop over the openers in `ShellExecute` and call the installed launcher once for each. I decide against it because tests replace the launcher through `SetDesktopLauncher`, and a stand-in that returns false would then be called several times with different programs. With the retries inside the default launcher, a replacement still takes over the whole job. Every attempt still uses an argument vector and no shell, so blanks and quotes in a target reach the opener literally.

Take `args` as {"xdg-open", "/tmp/my notes.txt"} on a system that has only `gio`. At present `StartProcess` returns null and the launcher returns false, which `ShellExecute` documents as ERROR_FILE_NOT_FOUND. With the change, xdg-open and the three desktop openers fail to start, then {"gio", "open", "/tmp/my notes.txt"} starts and the launcher returns true. Where xdg-open is installed, the same `args` start it on the first attempt and no other opener is tried.

Some failures have nothing to do with a missing program. A target that cannot cross from Shift-JIS to UTF-8 is refused by `StartProcess` for every opener, so the launcher still ends with false after a few cheap refusals. An opener that starts and then finds no application for the file counts as success, just as xdg-open does now, because the launcher does not wait for an exit status. A test can point PATH at a temporary folder holding only a script named `gio` that records its arguments, and check that it receives `open` and the unchanged target. A second case with an empty folder should still report failure, and a third with both xdg-open and `gio` present should run only xdg-open.

@@ -1,5 +1,6 @@
 // The desktop's services (desktop.h): the clipboard-viewer chain, told when Qt's clipboard changes, and
-// the opening of a file or a link through the desktop's launcher.
+// the opening of a file or a link through the desktop's launcher: xdg-open, or where that does not start
+// the first of the desktops' own openers that does.
 #include "platform/ui/bars/desktop.h"
 
 #include <QClipboard>
@@ -20,13 +21,34 @@
     if (g_clipViewer) ::SendMessage(g_clipViewer, WM_DRAWCLIPBOARD, 0, 0);
 }
 
+bool startProgram(const std::vector<std::string>& args) {
+    HANDLE process = StartProcess(args);
+    if (!process) return false;
+    CloseHandle(process);
+    return true;
+}
+
+// Starts the handler that args[0] names; when it does not start (a small installation may lack
+// xdg-open), the other openers get the same target in turn.
+bool startHandler(const std::vector<std::string>& args) {
+    if (startProgram(args)) return true;
+    // The words that go before the target. gio is last: it is installed on many systems whatever
+    // their desktop, while the others come with the desktop they belong to.
+    static const std::vector<std::vector<std::string>> others = {
+        {"kde-open"},
+        {"kde-open5"},
+        {"exo-open"},
+        {"gio", "open"},
+    };
+    for (std::vector<std::string> opener : others) {
+        opener.insert(opener.end(), args.begin() + 1, args.end());
+        if (startProgram(opener)) return true;
+    }
+    return false;
+}
+
 DesktopLauncher& launcher() {
-    static DesktopLauncher l = [](const std::vector<std::string>& args) {
-        HANDLE process = StartProcess(args);
-        if (!process) return false;
-        CloseHandle(process);
-        return true;
-    };
+    static DesktopLauncher l = startHandler;
     return l;
 }
 
